The udisks2 model tests leave documented behaviour unchecked. The free space probe gives no value for a drive that is not ready, so the check that such a drive is not asked passes even if it is asked. No test plans the ejection of an optical disc, follows a volume through two encrypted layers, ejects a stick by its unlocked volume, or lists drives without probes. Readiness is only checked where it is false. Please cover these cases, and the drive kinds where the removable flag is unset, so that a regression fails a test.

The weakest check here is the one on the row for `/media/OFF`. Its message says that free space is not asked of a drive that is not ready, but the check only compares `off.freeBytes` with `std::nullopt`. The `freeBytes` probe returns 4096 for `/media/A` and `std::nullopt` for any other mount point. If the model did ask about `/media/OFF`, it would therefore receive `std::nullopt` and the row would look exactly the same.

A concrete run shows the difference. Suppose the model calls the probe for `/media/OFF` by mistake. With the present probe the answer is `std::nullopt`, `off.freeBytes` is `std::nullopt`, and the check passes. With a probe that answers 512 for that mount point, the same mistake puts 512 in the row and the check fails.

Answering 512 still leaves one hole, because a model could ask and then throw the answer away. The question itself is what matters, since a free space query on an unreadable mount can be slow or can fail. I therefore also record each mount point that the probe receives, and expect exactly `/media/A`, `/media/CARD` and `/media/SECRET`. The port probe just above already records its numbers in `asked`, so this follows a habit of the same test.

I record the mount points in a `std::set` and not in a vector. The port numbers are compared in order, but for free space the order carries no meaning, and I do not want to tie the test to it. The price is that a mount point asked twice goes unnoticed. I accept that, because the message I am backing up is about not asking at all. The set needs the `<set>` header.

The row that is not ready deserves one more look. Being unreadable does not take away the stick's identity: the serial comes from the drive object and the port chain from the device number. I check both on `off`, so that nobody moves them behind the readiness test along with the free space.

Readiness has the opposite gap in the test with the encrypted volume. The lines around the orphan row check that `rows[3].ready` is false, and they say nothing about the other three rows. A model that left `ready` at its default, which is false in `DriveInfo`, would satisfy them. I add that rows 0 to 2 are ready, and also check the labels `DATA` and `A`, since those lines check neither.

The ejection plan in that test starts from `/mnt/A-again`, a mount point of the plain partition. A user may just as well pick the unlocked volume, and the stick beneath it has to be released in the same way. Calling `PlanUdisks2Eject` with `/media/SECRET/` should give refusal 0, the drive `/d/usb` and two unmounts, for `/b/dm_0` and `/b/sdb1`. I compare the blocks as a set there, because the existing checks already pin the order for the first plan and the new question is only whether both filesystems are included. I also check that the first plan unmounts `/b/dm_0` at `/media/SECRET`, as only its block path is compared now.

Optical drives need a test of their own. `Udisks2EjectPlan` has an `optical` field that selects `Drive.Eject` instead of `Drive.PowerOff`, and a plan in which it is true is what is missing. For a disc mounted at `/media/DISC` on a drive that takes optical media, I expect a row of kind `Optical`, refusal 0, `optical` true and one unmount. The drive in the test both lists optical media kinds and says that the media present is optical. That is the ordinary state of a drive with a disc in it, and it avoids deciding what a plan should say when the two disagree.

`DriveOfBlock` is declared as following encrypted layers, in the plural, so one layer is not enough to prove it. A lookup that takes a single step would resolve a volume directly on a partition and stop halfway on a volume inside another one. In the new test `/b/dm_1` rests on `/b/dm_0`, which rests on `/b/sdb1`, and only the last names `/d/usb`. One step from `/b/dm_1` reaches a block whose drive is `/`, while the full walk gives `/d/usb`.

The same test calls `DriveOfBlock` directly, because a wrong answer is much easier to read there than through a list of rows. It includes a block with neither a drive nor a backing device, for which the header promises an empty string and not `/`. It then plans an ejection from the inner mount point, where only `/b/dm_1` has a filesystem, so a single unmount is expected. I leave out a backing device that is missing from the state, since the header does not spell out that case.

`Udisks2Probes` allows each of its functions to be empty. The header says that an empty `readable` makes every drive ready and that empty probes are not asked. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the model would be an exception at run time and not just a wrong value. I list one stick with a default `Udisks2Probes` and give its block a device number, because without a number the port probe would be skipped for another reason. The row should be ready, with an empty `portPath` and no `freeBytes`, and it should keep the serial, the capacity and the file system that come from the objects themselves.

The table of drive kinds has its own small gap. Its `sdio` case has the flag set, and its optical case has the flag set and sits on `usb`. Nothing there shows that `sdio` alone is not enough, or that optical media decide without help from the flag or the bus. I add `sdio` without the flag as `Fixed` and `optical_cd` with no flag and no bus as `Optical`. Both follow from the rule in the header, which names only the flag, USB and optical media.

Those two cases make the failure message in the loop too thin. It prints only `c.bus`, and two cases would then have an empty bus and two would have `sdio`. I let the message give the bus, the flag and the number of media kinds, which together tell all the cases in the table apart.

I considered putting the optical drive and the second encrypted layer into the large existing state. That would change its row count and its row positions, and existing checks would have to be rewritten for reasons unrelated to them. Separate tests with small states keep the present expectations as they are, and a failure then names the behaviour that broke. The expectations rest on the header's comments and on what the existing checks already establish, so I expect them to hold without any change to the model, although the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
       {false, "", {}, DriveKind::Fixed},
       {true, "usb", {"optical_cd", "optical_dvd"}, DriveKind::Optical},
       {false, "ieee1394", {}, DriveKind::Fixed},
+      {false, "sdio", {"flash_sd"}, DriveKind::Fixed},
+      {false, "", {"optical_cd"}, DriveKind::Optical},
   };
   for (const Case& c : cases) {
     Udisks2Drive d;
     d.removable = c.removable;
     d.connectionBus = c.bus;
     d.mediaCompatibility = c.media;
-    EXPECT_EQ(KindOfDrive(d), c.kind) << c.bus;
+    EXPECT_EQ(KindOfDrive(d), c.kind)
+        << "bus '" << c.bus << "', flag " << c.removable << ", media kinds " << c.media.size();
   }
 }
 
@@ -79,6 +83,10 @@
   // A drive that is not known yet counts as Fixed, and the failed probe marks it not ready.
   EXPECT_EQ(rows[3].kind, DriveKind::Fixed);
   EXPECT_FALSE(rows[3].ready);
+  // The other three pass the probe, and each row carries the label of its own block.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rows[i].ready) << rows[i].root;
+  EXPECT_EQ(rows[0].label, "DATA");
+  EXPECT_EQ(rows[1].label, "A");
 
   const Udisks2EjectPlan plan = PlanUdisks2Eject(s, "/mnt/A-again");  // any mount point of it
   EXPECT_EQ(plan.refusal, 0);
@@ -90,6 +98,17 @@
   EXPECT_EQ(plan.unmounts[0].block, "/b/dm_0");
   EXPECT_EQ(plan.unmounts[1].block, "/b/sdb1");
   EXPECT_EQ(plan.unmounts[1].mountPoint, "/media/A");
+  EXPECT_EQ(plan.unmounts[0].mountPoint, "/media/SECRET");
+
+  // Naming the unlocked volume instead releases the same stick, the plain partition included.
+  const Udisks2EjectPlan inner = PlanUdisks2Eject(s, "/media/SECRET/");
+  EXPECT_EQ(inner.refusal, 0);
+  EXPECT_EQ(inner.drive, "/d/usb");
+  EXPECT_FALSE(inner.optical);
+  EXPECT_EQ(inner.unmounts.size(), 2u);
+  std::set<std::string> innerBlocks;
+  for (const Udisks2EjectPlan::Unmount& u : inner.unmounts) innerBlocks.insert(u.block);
+  EXPECT_EQ(innerBlocks, (std::set<std::string>{"/b/dm_0", "/b/sdb1"}));
 
   // A fixed or unknown drive gives kEjectNotRemovable. A path with no listed filesystem, the
   // ignored EFI block included, gives kEjectOpenFailed. Roots are accepted with or without the
@@ -98,6 +117,76 @@
   EXPECT_EQ(PlanUdisks2Eject(s, "/media/orphan/").refusal, kEjectNotRemovable);
   EXPECT_EQ(PlanUdisks2Eject(s, "/media/nothing/").refusal, kEjectOpenFailed);
   EXPECT_EQ(PlanUdisks2Eject(s, "/boot/efi/").refusal, kEjectOpenFailed);
+}
+
+// A disc is ejected (Drive.Eject), its drive is not powered off.
+TEST(Udisks2ModelTest, OpticalDriveIsPlannedForEject) {
+  Udisks2State s;
+  // The last field says that the media present is optical.
+  s.drives["/d/sr0"] = {true, "", {"optical_cd", "optical_dvd"}, true};
+  Udisks2Block disc;
+  disc.drive = "/d/sr0";
+  disc.label = "DISC";
+  disc.hasFilesystem = true;
+  disc.mountPoints = {"/media/DISC"};
+  s.blocks["/b/sr0"] = disc;
+
+  const std::vector<DriveInfo> rows = ListUdisks2Drives(s, Udisks2Probes{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].root, "/media/DISC/");
+  EXPECT_EQ(rows[0].kind, DriveKind::Optical);
+
+  const Udisks2EjectPlan plan = PlanUdisks2Eject(s, "/media/DISC/");
+  EXPECT_EQ(plan.refusal, 0);
+  EXPECT_EQ(plan.drive, "/d/sr0");
+  EXPECT_TRUE(plan.optical);
+  ASSERT_EQ(plan.unmounts.size(), 1u);
+  EXPECT_EQ(plan.unmounts[0].block, "/b/sr0");
+  EXPECT_EQ(plan.unmounts[0].mountPoint, "/media/DISC");
+}
+
+// dm_1 is unlocked from dm_0, which is unlocked from sdb1. Only sdb1 names the drive.
+TEST(Udisks2ModelTest, DriveOfBlockGoesThroughTwoEncryptedLayers) {
+  Udisks2State s;
+  s.drives["/d/usb"] = {true, "usb", {}, false};
+  s.blocks["/b/sdb1"].drive = "/d/usb";
+  s.blocks["/b/dm_0"].cryptoBackingDevice = "/b/sdb1";
+  s.blocks["/b/dm_1"].cryptoBackingDevice = "/b/dm_0";
+  s.blocks["/b/dm_1"].hasFilesystem = true;
+  s.blocks["/b/dm_1"].mountPoints = {"/media/INNER"};
+  s.blocks["/b/zram0"] = Udisks2Block{};  // neither a drive nor a block beneath
+
+  EXPECT_EQ(DriveOfBlock(s, "/b/sdb1"), "/d/usb");
+  EXPECT_EQ(DriveOfBlock(s, "/b/dm_0"), "/d/usb");
+  EXPECT_EQ(DriveOfBlock(s, "/b/dm_1"), "/d/usb");
+  EXPECT_EQ(DriveOfBlock(s, "/b/zram0"), "");
+
+  const Udisks2EjectPlan plan = PlanUdisks2Eject(s, "/media/INNER/");
+  EXPECT_EQ(plan.refusal, 0);
+  EXPECT_EQ(plan.drive, "/d/usb");
+  ASSERT_EQ(plan.unmounts.size(), 1u);
+  EXPECT_EQ(plan.unmounts[0].block, "/b/dm_1");
+}
+
+// Without probes every drive is ready, and what the objects themselves say is still there.
+TEST(Udisks2ModelTest, EmptyProbesAreNotAsked) {
+  Udisks2State s;
+  s.drives["/d/stick"] = {true, "usb", {"thumb"}, false, "0123456789", 4096000ull};
+  Udisks2Block& b = s.blocks["/b/sdb1"];
+  b.drive = "/d/stick";
+  b.hasFilesystem = true;
+  b.mountPoints = {"/media/A"};
+  b.idType = "exfat";
+  b.deviceNumber = (8u << 8) | 17u;  // a number, so that only the missing probe leaves out the port
+
+  const std::vector<DriveInfo> rows = ListUdisks2Drives(s, Udisks2Probes{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].ready);
+  EXPECT_EQ(rows[0].portPath, "");
+  EXPECT_EQ(rows[0].freeBytes, std::nullopt);
+  EXPECT_EQ(rows[0].serial, "0123456789");
+  EXPECT_EQ(rows[0].capacity, 4096000ull);
+  EXPECT_EQ(rows[0].fileSystem, "exfat");
 }
 
 TEST(Udisks2ModelTest, IdentityFromTheDriveTheBlockAndTheProbes) {
@@ -132,8 +221,12 @@
     asked.push_back(number);
     return number >> 8 == 8 || number >> 8 == 254 ? std::string("1-2.4.3") : std::string();
   };
-  probes.freeBytes = [](const std::string& m) -> std::optional<std::uint64_t> {
+  // Records each mount point asked. It has an answer for /media/OFF, which must not be asked.
+  std::set<std::string> askedFree;
+  probes.freeBytes = [&](const std::string& m) -> std::optional<std::uint64_t> {
+    askedFree.insert(m);
     if (m == "/media/A") return 4096;
+    if (m == "/media/OFF") return 512;
     return std::nullopt;
   };
   // Rows sort as /media/A/, /media/CARD/, /media/OFF/, /media/SECRET/. sdb2 has no mount point and
@@ -158,6 +251,10 @@
   EXPECT_EQ(off.root, "/media/OFF/");
   EXPECT_FALSE(off.ready);
   EXPECT_EQ(off.freeBytes, std::nullopt) << "free space is not asked of a drive that is not ready";
+  EXPECT_EQ(askedFree, (std::set<std::string>{"/media/A", "/media/CARD", "/media/SECRET"}));
+  // Not being ready takes nothing from the stick's identity.
+  EXPECT_EQ(off.serial, "4C530001230512116584");
+  EXPECT_EQ(off.portPath, "1-2.4.3");
   const DriveInfo& secret = rows[3];  // the unlocked volume: its own file system, the stick's identity
   EXPECT_EQ(secret.root, "/media/SECRET/");
   EXPECT_EQ(secret.fileSystem, "ext4");
